The shell tests say little about what happens when an open or a save does not go through. A refused Save As passes even if a file is written, because the content comparison accepts any bytes in that case. A failed open is tried with one damaged file and checked by frame count and message. Please pin down that a refused, cancelled or failed save writes no file under the chosen name and leaves the document its own path, and that opening a missing or empty file also keeps the document. Users' unsaved work depends on this.

These tests cover the successful outcomes well and the unsuccessful ones thinly. In the save-or-discard loop, the path, the frame count on disk and the caption are checked inside `if (saved)`. When the answer is cancel or discard, or when the save itself falls through, these lines compare the `ConfirmSave` result and the modified mark. A shell that took over the target's path before a failed write would pass, although the next Save would then go to a file the document was never written to.

The Save As loop has a sharper gap. Its content check takes the first `strlen(c.magic)` characters of the file and compares them with `c.magic`. For the refused name `e.jpeg` the magic is the empty string, so the comparison is between `substr(0, 0)`, which is always empty, and an empty string. If the shell wrote a complete GIF into `e.jpeg` after the user declined, the bytes would start with `GIF89a` and the check would still hold. The loop then reaches `continue` without looking at the document's name.

I close that gap in the refused branch itself. There I expect `bytes` to be empty, the path to be empty and the display name to be `新規.gif`, the name of a new GIF document. With the same imagined wrong write, `bytes` would hold a whole file and `bytes.empty()` would be false, so the case fails as it should. I leave the prefix comparison as it is, because it does its job for the names that are accepted. Demanding equality of lengths there would mean changing what the accepted cases compare.

In the save-or-discard loop an `else` beside `if (saved)` is the natural home for the missing expectations, since each row that does not save shares them. The path must still be `target` when the document had one and empty otherwise, both frames must still be there, nothing may exist at `target`, and the caption must end in `*`. For the row "save dialog cancelled" the expected path is therefore an empty string, and for "save fails" it is the unreachable path the document was given beforehand. The discard row belongs here too: `ConfirmSave` only gives permission to discard, and the modified mark is already expected to stay at 1.

A Save As that fails after the document already has a file deserves its own test, because neither loop combines the two. I open a file of two frames, add one, and choose a name in a folder that does not exist. The old file must keep its bytes and the document must keep its path, its name and its modified mark. A plain Save afterwards must then succeed without a second dialog and put three frames in the old file. That last step shows the consequence a user would meet, and the path comparison alone does not. The shell's header says that the document is renamed on success, so these expectations follow from its stated contract.

The failed open uses a three-byte `bad.gif` and checks that one frame is left. A replacement document that also had one frame would satisfy that count, so I give the document a path and a display name of its own and check both, along with the modified mark. I run the same checks for a missing file and an empty one, since these are the other simple ways an open can fail before any picture is read.

I do not pin a message for the missing and empty files. The GIF reader's header says that a file which cannot be opened fails without a message, and whether the shell adds one of its own still has to be checked. `bad.gif` comes last in the loop and the recorded errors are cleared before each name, so the existing comparison with `オープンに失敗しました。` can only be met by a message from `bad.gif`.

Nothing in the program has to change for this. The expectations rest on the interface comments and on behaviour that neighbouring checks already rely on, such as `ConfirmSave` returning false for an unwritable path. Reading a file that does not exist probably yields an empty vector from `test::ReadFile`, as the refused Save As case already reads a name that should not be there.

@@ -142,6 +142,12 @@
             EXPECT_EQ(shell.Doc().path, target);
             EXPECT_EQ(ReadAsDocument(nullptr, target)->frameCount, 2);
             EXPECT_EQ(shell.Caption().back(), ' ');  // no modified mark
+        } else {
+            // Nothing was written, and the document is still the one being edited.
+            EXPECT_EQ(shell.Doc().path, c.hasPath ? target : "");
+            EXPECT_EQ(shell.Doc().frameCount, 2);
+            EXPECT_TRUE(test::ReadFile(target).empty());
+            EXPECT_EQ(shell.Caption().back(), '*');
         }
     }
     // An unmodified document is not asked about.
@@ -195,13 +201,37 @@
         const std::vector<uint8_t> bytes = test::ReadFile(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 6)).substr(0, std::strlen(c.magic)), c.magic);
         EXPECT_EQ(shell.Doc().modified, c.accept ? 0 : 1);
-        if (!c.accept) continue;
+        if (!c.accept) {
+            EXPECT_TRUE(bytes.empty());  // an empty magic matches any content
+            EXPECT_EQ(shell.Doc().path, "");
+            EXPECT_EQ(shell.Doc().displayName, "新規.gif");
+            continue;
+        }
         // What was saved opens again as the document, delay and comment included.
         std::unique_ptr<AnimDoc> back = OpenDocument(nullptr, path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->firstFrame->delay, 10);
         if (std::string(c.magic) == "GIF89a") EXPECT_EQ(back->firstFrame->comment, "kept");
     }
+}
+
+// A name in a folder that does not exist: the document stays with the file it
+// came from, and the next Save goes there without a dialog.
+TEST_F(ShellTest, AFailedSaveAsLeavesTheDocumentWithItsOwnFile) {
+    const std::string own = MakeAnimation("own.gif", 2);
+    const std::vector<uint8_t> before = test::ReadFile(own);
+    Shell shell(ui, 0, options);
+    ASSERT_TRUE(shell.OpenPath(own));
+    AddUnsavedFrames(shell, 1);
+    ui.savePath = dir.file("no-such-folder/new.gif");
+    EXPECT_FALSE(shell.SaveAs());
+    EXPECT_EQ(shell.Doc().path, own);
+    EXPECT_EQ(shell.Doc().displayName, "own.gif");
+    EXPECT_EQ(shell.Doc().modified, 1);
+    EXPECT_EQ(test::ReadFile(own), before);
+    ASSERT_TRUE(shell.Save());
+    EXPECT_EQ(ui.saveDialogs, 1);  // the one of Save As
+    EXPECT_EQ(ReadAsDocument(nullptr, own)->frameCount, 3);
 }
 
 TEST_F(ShellTest, DeleteRemovesTheSelectionFromTheTopIndexDown) {
@@ -318,8 +348,20 @@
     Shell shell(ui, 0, options);
     AddUnsavedFrames(shell, 1);
     test::WriteFile(dir.file("bad.gif"), {'G', 'I', 'F'});
-    EXPECT_FALSE(shell.OpenPath(dir.file("bad.gif")));
-    EXPECT_EQ(shell.Doc().frameCount, 1);
+    test::WriteFile(dir.file("empty.gif"), {});
+    const std::string mine = dir.file("mine.gif");
+    shell.Doc().path = mine;
+    shell.Doc().displayName = "mine.gif";
+    // bad.gif comes last: the message checked below is its own.
+    for (const char* name : {"missing.gif", "empty.gif", "bad.gif"}) {
+        SCOPED_TRACE(name);
+        errors->errors.clear();
+        EXPECT_FALSE(shell.OpenPath(dir.file(name)));
+        EXPECT_EQ(shell.Doc().frameCount, 1);
+        EXPECT_EQ(shell.Doc().path, mine);
+        EXPECT_EQ(shell.Doc().displayName, "mine.gif");
+        EXPECT_EQ(shell.Doc().modified, 1);
+    }
     ASSERT_FALSE(errors->errors.empty());
     EXPECT_EQ(errors->errors.back(), "オープンに失敗しました。");
 }
